The open-prompt tests barely cover how a typed name is matched to a file when the case differs. They always type the name in lower case and never have the exact file beside others that differ only in case, so a lookup that picked the wrong one would go unnoticed. Please cover names typed in capitals, an exact file among such neighbours, and near misses in name or extension. Also check that a document found ignoring case saves to an identical copy, and that a bad one still gives the report and exit code 2.

The comment above NameMatchedIgnoringCase states a three-part rule. A typed name opens its exact file if there is one, otherwise the one file that matches it ignoring case, and two such files count as none. The table under that comment checks only the second and third parts. Its four rows store KRIVKY.TOV, Krivky.Tov, KRIVKY.TOV together with Krivky.tov, and krivky2.tov, and the key script is always the open prompt followed by krivky in lower case.

That leaves two gaps. The exact file krivky.tov is in none of the four folders, so the phrase "whose exact file is missing" is not tested against its opposite. The typed name also never has a capital in it, so a lookup that only changed the case of the stored names, and not of the typed one, would satisfy the whole table.

There is a further weakness in how the table tells files apart. Every stored file is a copy of the same example, krivky.tov, so the title check "Tri krivky" can say that something opened but not which file it was. If I only put krivky.tov beside KRIVKY.TOV with equal contents, a program that opened the wrong one would still pass. The neighbours need different contents for the row to mean anything.

So I give each case the typed name and a second list of files, others, which are written with defaultFile(). The files list keeps its meaning as copies of krivky.tov, and where opens is true it holds the one file that should be chosen. The default document should have neither that title nor three curves, so the title check, now joined by a check that curveCount is 3, identifies the file that was read. I considered pairing each stored name with its own contents, but two plain lists of names keep the rows short and the four present rows recognisable.

Take krivky typed in a folder with krivky.tov, KRIVKY.TOV and Krivky.tov. The present table has no such row, so a lookup that counted all matches ignoring case, found three and refused to open would pass unnoticed. With the new row that lookup fails on the page check, and one that picked KRIVKY.TOV fails on the title. Another example is KRIVKY typed with KRIVKY.tov and krivky.tov stored. The exact name is then the one in capitals, because the prompt's extension is lower case, as the expected message for krivky.tov indicates, and the copy of the default document under krivky.tov must stay closed.

The remaining rows fix the borders of the rule. A single match in another case still opens when krivky2.tov lies next to it, so a near miss must not count as a second candidate. A folder with only krivky.txt leads to the message, so the extension takes part in the comparison. In the rows that expect the message I type only krivky, because the check there names krivky.tov. I do not want to state how the message spells a name typed in capitals, since the comment says nothing about that.

The file found ignoring case must also be read properly, not just lead to the right page. The neighbouring round-trip test stores its files under the same lower-case names that it types. I add a separate test that stores MERENI.TOV, types mereni, saves as kopie by the same keys and compares the bytes. It also checks that MERENI.TOV keeps its bytes and that no mereni.tov appears, because opening a file and saving it under a third name has no reason to touch either. Changing the stored names in the existing loop would be shorter, but it would lose the round trip under an exact name.

The bad-file path deserves the same treatment, because a lookup failure there would end in the message about a missing file instead of the report. The new test stores the broken document as SPATNY.TOV and types spatny. It expects the script not to run out, exit code 2, "(x5)" on console row 2 and "470. radku" on row 3. These are things the exact-name test already asserts for the same contents, so I leave the full wording of the report to that test.

Both bad-file tests need the same broken bytes, so I move their construction into a small function, badFile(), in the anonymous namespace. It starts from defaultFile(), which reads the same default.tov from the examples, puts x5 over the first two characters and appends the rest line. The existing test then writes identical contents, and its checks stay as they are.

Several rows now share the same first stored file, so the label c.files.front() no longer identifies a failing case by itself. A SCOPED_TRACE with the typed name and the files list solves that for every assertion in the loop body, except between the two rows that type krivky with KRIVKY.TOV alone in files, which differ only in others. The table still depends on a file system that distinguishes case, but the present row with KRIVKY.TOV and Krivky.tov already does, so this is no new requirement.

@@ -14,6 +14,14 @@
 namespace {
 
 using namespace filesE2e;
+
+// default.tov with two faults: a bad first line and a line too many at the end.
+std::string badFile() {
+    std::string bytes = defaultFile();
+    bytes.replace(0, 2, "x5");  // line 1, Cislo
+    bytes += "rest\r\n";        // line 470, Konec
+    return bytes;
+}
 
 TEST(FilesOpen, GoodFileOpensTheDocumentPage) {
     ScopedTempDir dir;
@@ -40,6 +48,19 @@
         EXPECT_EQ(fileBytes("kopie.tov"), bytes) << name;
         std::filesystem::remove("kopie.tov");
     }
+}
+
+// A file found under a name in other case is read whole and itself left alone.
+TEST(FilesOpen, FileFoundIgnoringCaseSavedUnderAnotherNameIsIdentical) {
+    ScopedTempDir dir;
+    const std::string bytes = fileBytes(examples / "mereni.tov");
+    writeBytes("MERENI.TOV", bytes);
+    const ScriptedRun run =
+        runScripted(openPrompt + "mereni\r" + scriptKey::right + "\r" + "kopie\r" + " ");
+    ASSERT_TRUE(run.scriptEnded);
+    EXPECT_EQ(fileBytes("kopie.tov"), bytes);
+    EXPECT_EQ(fileBytes("MERENI.TOV"), bytes);
+    EXPECT_FALSE(std::filesystem::exists("mereni.tov"));
 }
 
 TEST(FilesOpen, MissingFileThenGiveUp) {
@@ -79,10 +100,7 @@
 
 TEST(FilesOpen, BadFileIsReportedAndEndsWithTwo) {
     ScopedTempDir dir;
-    std::string bytes = fileBytes(examples / "default.tov");
-    bytes.replace(0, 2, "x5");  // line 1, Cislo
-    bytes += "rest\r\n";        // line 470, Konec
-    writeBytes("spatny.tov", bytes);
+    writeBytes("spatny.tov", badFile());
     const ScriptedRun run = runScripted(openPrompt + "spatny\r");
     EXPECT_FALSE(run.scriptEnded);
     EXPECT_EQ(run.exitCode, 2);
@@ -95,27 +113,51 @@
     EXPECT_EQ(run.console.rowText(4), "");
 }
 
+// Found under a name in other case, the same file ends the same way.
+TEST(FilesOpen, BadFileFoundIgnoringCaseIsReported) {
+    ScopedTempDir dir;
+    writeBytes("SPATNY.TOV", badFile());
+    const ScriptedRun run = runScripted(openPrompt + "spatny\r");
+    EXPECT_FALSE(run.scriptEnded);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.console.rowText(2).find("(x5)"), std::string::npos);
+    EXPECT_NE(run.console.rowText(3).find("470. radku"), std::string::npos);
+}
+
 }  // namespace
 
 // DOS names were blind to case: a typed name whose exact file is missing opens the one
-// file that matches it ignoring case; two such files are as good as none.
+// file that matches it ignoring case; two such files are as good as none. An exact file
+// opens whatever else lies beside it.
 TEST(FilesOpen, NameMatchedIgnoringCase) {
     struct Case {
-        std::vector<std::string> files;
+        std::string typed;
+        std::vector<std::string> files;   // copies of krivky.tov
+        std::vector<std::string> others;  // copies of default.tov, not to be opened
         bool opens;
     };
     for (const Case& c :
-         {Case{{"KRIVKY.TOV"}, true}, Case{{"Krivky.Tov"}, true},
-          Case{{"KRIVKY.TOV", "Krivky.tov"}, false}, Case{{"krivky2.tov"}, false}}) {
+         {Case{"krivky", {"KRIVKY.TOV"}, {}, true}, Case{"krivky", {"Krivky.Tov"}, {}, true},
+          Case{"KRIVKY", {"krivky.tov"}, {}, true},
+          Case{"krivky", {"KRIVKY.TOV"}, {"krivky2.tov"}, true},
+          Case{"krivky", {"krivky.tov"}, {"KRIVKY.TOV", "Krivky.tov"}, true},
+          Case{"KRIVKY", {"KRIVKY.tov"}, {"krivky.tov"}, true},
+          Case{"krivky", {"KRIVKY.TOV", "Krivky.tov"}, {}, false},
+          Case{"krivky", {"krivky2.tov"}, {}, false},
+          Case{"krivky", {"krivky.txt"}, {}, false}}) {
+        SCOPED_TRACE("typed " + c.typed + ", stored " + testing::PrintToString(c.files));
         ScopedTempDir dir;
         for (const std::string& name : c.files)
             writeBytes(name, fileBytes(examples / "krivky.tov"));
-        const std::string keys = openPrompt + "krivky\r";
+        for (const std::string& name : c.others)
+            writeBytes(name, defaultFile());
+        const std::string keys = openPrompt + c.typed + "\r";
         const ScriptedRun run = runScripted(keys);
         ASSERT_TRUE(run.scriptEnded) << c.files.front();
         if (c.opens) {
             EXPECT_EQ(menu.page, MenuPage::DocumentPage) << c.files.front();
             EXPECT_EQ(document.chartTitle.str(), "Tri krivky");
+            EXPECT_EQ(document.curveCount, 3);
         } else {
             ASSERT_GT(run.snapshots.size(), keys.size());
             EXPECT_TRUE(
